With autoSplit on, stage_verse takes the first part of the split verse without making sure that the splitting gave any part. If the list comes back empty, there is no first part, and the behaviour is undefined in the middle of a service. In that case the verse should be staged whole and answered as the single entry of splits. Verses that do split should be staged as they are today.

stage_verse fills a local vector, parts, in one of two ways. If autoSplit is false or verse_end is set, it pushes the verse itself, so the vector holds one entry. Otherwise it assigns whatever split_verse_text returns. Both paths then reach parts.front(), and the comment above that call says that it needs at least one part in the list. The first path guarantees this, but the second only assumes it. Calling front() on an empty std::vector is undefined behaviour, so the handler would copy a Verse that does not exist into the staged item.

The likely input for this is a verse with nothing to cut, such as one whose text is blank. Whether split_verse_text really returns an empty list for such a verse still has to be checked. The handler should not depend on that either way, because its answer promises an item that agrees with the first entry of splits. Falling back to the whole verse fits the rest of the program: take_splits is documented as returning an empty list when a verse stays whole, so an empty list already has that meaning there. An error reply would be the other option, but it would refuse a verse that the same command accepts with autoSplit false.

I move the choice into a small helper, parts_to_stage, which always returns at least one verse. It calls split_verse_text only when autoSplit is true and verse_end is not set, and it returns that list only if it is not empty. Every other path ends in the same final return, a vector holding the verse that was sent. A second push_back in the handler would also work, but then the whole-verse case would be written twice. I do not switch to take_splits, because it takes the presentation settings, whereas this command passes on the caller's own threshold.

Take a verse with blank text, autoSplit true and no verse_end, and suppose the splitting gives an empty list. Under the present lines parts has size 0 and front() is undefined. Under the new lines parts has size 1, item is the verse as sent, and splits holds that same verse. For a verse cut into three, both versions stage part one and answer all three parts in order. With verse_end set, both versions answer one entry and do not read the threshold.

The initializer order in StageVerseResult still matters, since front() must be copied before parts is moved, so I keep that comment and replace only its last sentence. The comment on the struct should also say that splits is never empty. A test should pin down that a verse for which the splitting gives nothing is staged whole, with splits of size one and item equal to its first entry. It should also cover a verse that splits into several parts and one with verse_end set, to show that neither result changes.

@@ -34,8 +34,9 @@
     std::optional<std::uint64_t> threshold;
 };
 
-// The answer of stage_verse. `item` is built from the first entry of `splits`, so the two agree,
-// and `splits` holds exactly one verse when no split was made.
+// The answer of stage_verse. `item` is built from the first entry of `splits`, so the two agree.
+// `splits` is never empty: it holds exactly one verse when no split was made, and that is the verse
+// as it was sent when the splitting gave no part at all.
 struct StageVerseResult {
     DisplayItem item;
     std::vector<Verse> splits;
@@ -144,23 +145,28 @@
     return Reply::null();
 }
 
+// The verses stage_verse works with, in order and never empty: the parts of a split verse, or the
+// verse itself when it stays whole.
+std::vector<Verse> parts_to_stage(StageVerseArgs const& args) {
+    // With autoSplit true and verse_end set, the verse goes in whole and the threshold is not read.
+    if (args.auto_split && !args.verse.verse_end) {
+        std::vector<Verse> parts = split_verse_text(args.verse, args.threshold);
+        // A verse that gives no part has nothing to cut, so it stays whole like an unsplit one.
+        if (!parts.empty()) return parts;
+    }
+    return std::vector<Verse>{args.verse};
+}
+
 // Only the first part is staged; the others exist in the answer alone, and the caller has to send
 // them later if it wants them shown. For a verse cut into three, `item` is part one and `splits`
 // holds all three.
 Result<Reply> stage_verse(AppState& state, CommandCall const& call) {
     auto args = TRY(call.args<StageVerseArgs>());
     auto outputs = TRY(outputs_of(state));
-    std::vector<Verse> parts;
-    // With autoSplit true and verse_end set, this condition still holds: the verse goes in whole
-    // and the threshold is not read.
-    if (!args.auto_split || args.verse.verse_end) {
-        parts.push_back(args.verse);
-    } else {
-        parts = split_verse_text(args.verse, args.threshold);
-    }
+    auto parts = parts_to_stage(args);
     // Initializers in braces run left to right, so front() is copied into `item` before `parts` is
     // moved into `splits`. With the two fields swapped, front() would be called on a moved-from
-    // vector. front() also needs at least one part in the list.
+    // vector. parts_to_stage answers at least one verse, so front() always has one to read.
     StageVerseResult result{.item = parts.front(), .splits = std::move(parts)};
     stage_item_locked(outputs.primary(), result.item, call.caller().device_id);
     return Reply::of(result);
